The tests for `--check-addresses` can only make a server executable that carries build 0's signature, or none at all. Nothing here shows that an executable signed as build 1 or build 4 is recognised, or that its own section of the address file is the one judged. A wrong choice there would tell a server owner about rows that are not theirs. We want executables signed as any of the three known builds, with checks that the signature picks the section, that two builds' rows for one binding stay apart, and that `--build` still wins over a build 1 signature.

`Server_Exe` takes a `bool`, so a test can ask for a signature or for none, but not for a particular build. When the flag is true, the helper writes `HostBuildSignature` at `HOST_BUILD_PROBES[0]`, which is build 0's probe. The other two probes in the address book, for builds 1 and 4, are therefore out of reach of any executable this helper makes.

That matters because the signature bytes are the same for every build, and only the address where they lie tells the builds apart. Build 0 is also the first probe, so a checker that looked at the first probe alone, or that reported build 0 for any match, would still satisfy a test that uses the default executable. The useful question is whether the position selects the right section of the address file.

I replace the flag with the build number, defaulting to 0, so `Server_Exe()` keeps its meaning. For an executable without a signature I pass `HOST_BUILD_NONE`, which the address book already defines as 6 and which matches no entry of `HOST_BUILD_PROBES`. The call `Server_Exe(false)` has to change along with the parameter: `false` converts silently to the integer 0, so the supposedly unknown executable would suddenly carry build 0's signature.

Changing the probe index alone is not enough. The present code puts the section at 0x38C000 from the image base and subtracts 0x78C000 from the probe address. That works for build 1, whose probe at 0x78C6E9 gives offset 0x6E9 in the same page. Build 4's probe is at 0x78790C, below that page, so the unsigned subtraction wraps to 0xFFFFB90C and `std::string::replace` throws `std::out_of_range`. The section has to follow the probe.

So I take the page from the probe address by clearing its low twelve bits. For build 0 this gives page 0x78C000, section offset 0x38C000 and position 0xE49, exactly what the present expressions give. For build 4 it gives page 0x787000, section offset 0x387000 and position 0x90C. The 19 signature bytes fit inside the page in all three cases, so the string stays at 0x1000 bytes. One large section spanning both pages would also work, but it would add filler for no benefit, and a hand-written offset per build would repeat what the address book already states.

For the choice of section I use a small table with one case per build, run against the shared `ROWS` text. Build 0 keeps its 3 bound and 8 left out. Build 1's section holds one row, `Get_Ini_String` with a single byte, so the expected result is 0 bound, 1 left out and status 1. `ROWS` has no section for build 4, so nothing is bound or refused there and the status is 0. The three summaries differ, and the first printed line must name the build as well. A `static_assert` compares the table's length with the probe list, so a build added to the address book later cannot be left out of this test unnoticed.

Those rows do not show a successful bind from build 1's section, because its only row is refused. A second test therefore gives `Get_Game_Data` a row in `[build 0]` at 0x401010 and another in `[build 1]` at 0x401304. Both addresses hold code with the bytes their rows name, so either row would bind if it were chosen. With a build 1 executable the single verdict must be line 4, bound at 0x401304, and with the default executable it must be line 2, bound at 0x401010. I also expect exactly three printed lines, so a verdict on the other build's row cannot slip through.

I choose an address with eight fixed bytes for the build 1 row, rather than the pattern that occurs twice in the code. Both rows are plain address rows, which keeps the question to the choice of section and leaves scan uniqueness out of it. `Get_Game_Data` is a placeholder in builds 0 and 1 alike, so the binding itself gives no reason for a different verdict.

The `--build` override also deserves its reverse case. Naming build 0 for an executable signed as build 1 must print that the signature names build 1, while the rows judged are build 0's, with `Host_Console_Input` bound at 0x401010. Under the present helper that input cannot be made. This case also catches a message that always says build 0, whichever signature was found.

I leave out an executable with two signatures. The address book says a later match overrides an earlier one, and the command probably follows the same rule, but that still has to be checked before a test relies on it. I also do not bind a row for build 4, since the address book gives most of its bindings no address and the resolver's treatment of them would need checking first. The build 4 case here is limited to recognising the executable and finding no section for it.

@@ -30,9 +30,10 @@
 
 // .text at 0x401000: a function at 0x401010, one pattern twice, a function at
 // 0x401304 behind the end of the one before it; .data at 0x403000 holding
-// the first function's bytes again and bytes found nowhere in code; .probe
-// at 0x78C000 with build 0's build signature at its probe (when asked).
-std::string Server_Exe(bool build_signature = true) {
+// the first function's bytes again and bytes found nowhere in code; .probe,
+// the page of the given build's probe, with the build signature there (no
+// such section for HOST_BUILD_NONE).
+std::string Server_Exe(int32_t build = 0) {
   using pe_file_builder::Code_Block;
   // Section addresses are relative to the image base 0x400000 and block offsets to the section:
   // 0x400000 + 0x1000 + 0x10 gives 0x401010. The last piece starts at 0x401300 with the C3 and
@@ -46,15 +47,16 @@
                            {0x300, Hex_Bytes("C3 CC CC CC 6A FF 68 10 20 40 00 64 A1 00 00")}})},
       {".data", 0x3000, Hex_Bytes(FUNCTION) + Hex_Bytes(DATA_ONLY), pe_file_builder::DATA},
   };
-  if (build_signature) {
+  for (const HostBuildProbe& known : HOST_BUILD_PROBES) {
+    if (known.build != build) continue;
+    // The probe's address is absolute. The section is the 0x1000-byte page it lies in, so the
+    // page's start is taken off to get the offset in the string. As many bytes are replaced as
+    // are written, which keeps the section at 0x1000 bytes.
+    const uint32_t page = known.address & ~0xFFFu;
     std::string probe(0x1000, '\xCC');
-    // The probe's address is absolute, so the section's own start, 0x400000 + 0x38C000 = 0x78C000,
-    // is taken off to get the offset in the string. As many bytes are replaced as are written,
-    // which keeps the section at 0x1000 bytes. A probe address outside this page would need the
-    // section moved with it.
-    probe.replace(HOST_BUILD_PROBES[0].address - 0x78C000, sizeof(HostBuildSignature),
+    probe.replace(known.address - page, sizeof(HostBuildSignature),
                   reinterpret_cast<const char*>(HostBuildSignature), sizeof(HostBuildSignature));
-    sections.push_back({".probe", 0x38C000, probe});
+    sections.push_back({".probe", page - 0x400000, probe});
   }
   return pe_file_builder::Pe_File(0x400000, sections);
 }
@@ -104,6 +106,20 @@
     {13, "Get_Ini_Bool", "bound at 0x401010"},
 };
 
+// What ROWS comes to on a server of each build; it has no section for build 4.
+struct BuildCase {
+  int32_t build;
+  int status;
+  const char* counts;
+};
+
+const BuildCase BUILD_CASES[] = {
+    {0, 1, "3 bound, 8 left out"},
+    {1, 1, "0 bound, 1 left out"},
+    {4, 0, "0 bound, 0 left out"},
+};
+static_assert(std::size(BUILD_CASES) == std::size(HOST_BUILD_PROBES));
+
 // One run of the command: its exit status, its standard output split into lines, and its error
 // text whole.
 struct Checked {
@@ -196,7 +212,15 @@
   EXPECT_NE(Row_Line(run, 15).find("Get_Ini_String: fewer than 8"), std::string::npos);
   EXPECT_EQ(run.status, 1);
 
-  scratch_fixture::Write_Binary("unknown.exe", Server_Exe(false));
+  // The other way round: build 0 named for an executable of build 1.
+  scratch_fixture::Write_Binary("build1.exe", Server_Exe(1));
+  run = Check({"stillmark_addresses.ini", "build1.exe", 0});
+  EXPECT_EQ(run.lines.front(),
+            "stillmark_addresses.ini: [build 0] against build1.exe (its build signature names "
+            "build 1)");
+  EXPECT_NE(Row_Line(run, 3).find("bound at 0x401010"), std::string::npos);
+
+  scratch_fixture::Write_Binary("unknown.exe", Server_Exe(HOST_BUILD_NONE));
   run = Check({"stillmark_addresses.ini", "unknown.exe", -1});
   // Status 2 means no section could be chosen, so no row was judged; status 1 means rows were
   // judged and some refused.
@@ -219,6 +243,35 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.lines.front().find("no build signature"), std::string::npos);
   EXPECT_NE(Row_Line(run, 3).find("bound at 0x401010"), std::string::npos);
+}
+
+TEST_F(CheckAddresses, TheSignatureOfEachBuildChoosesItsSection) {
+  for (const BuildCase& c : BUILD_CASES) {
+    scratch_fixture::Write_Binary("signed.exe", Server_Exe(c.build));
+    const Checked run = Check({"stillmark_addresses.ini", "signed.exe", -1});
+    const std::string section = "stillmark_addresses.ini: [build " + std::to_string(c.build) + "]";
+    EXPECT_EQ(run.status, c.status) << section << ": " << run.err;
+    ASSERT_FALSE(run.lines.empty()) << section << ": " << run.err;
+    EXPECT_EQ(run.lines.front(),
+              section + " against signed.exe (its build signature names that build)");
+    EXPECT_EQ(run.lines.back(), section + ": " + c.counts);
+  }
+}
+
+TEST_F(CheckAddresses, OneBindingInTwoBuildsIsBoundByTheServersOwnRow) {
+  // Either row would bind on either server, so the address tells which one was taken.
+  scratch_fixture::Write_Binary("two.ini", "[build 0]\nGet_Game_Data = 0x401010 " + FUNCTION +
+                                               "\n[build 1]\n"
+                                               "Get_Game_Data = 0x401304 6A FF 68 10 20 40 00 64\n");
+  scratch_fixture::Write_Binary("build1.exe", Server_Exe(1));
+  Checked run = Check({"two.ini", "build1.exe", -1});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 3u);
+  EXPECT_EQ(run.lines.at(1), "two.ini:4: Get_Game_Data: bound at 0x401304");
+  run = Check({"two.ini", "server.exe", -1});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 3u);
+  EXPECT_EQ(run.lines.at(1), "two.ini:2: Get_Game_Data: bound at 0x401010");
 }
 
 TEST_F(CheckAddresses, WithoutAnExecutableTheFormOfEveryRow) {
